The street name tests check how many chains come out of chaining a street's pieces, but not what those chains contain. Pin down that a joined street holds its pieces in path order, even when they are listed backwards, and that an unconnected street stays separate. Names are laid out along these chains, so a wrong order would misplace them.

The present check chains two pieces, one from x = 20 to 190 and one from 190 to 360, and then asserts that `chains.size()` is 1. The pieces in `parts` are already listed from west to east. A result that held them in the wrong order, or held one piece twice, would still be a single chain and would pass. The declaration of `chain_pieces` promises that each chain is a list of pieces in path order, and this assertion does not test that promise.

I want to compare the chains piece by piece. `GVector` has no equality operator, so nested `GVector` results cannot go straight into `EXPECT_EQ`. A small fixture helper that copies the chains into standard vectors solves this. Whole chains then compare in one line, and a mismatch prints the pointers. Indexing `chains[0][0]` and `chains[0][1]` directly would also work, but an out-of-range index runs into the vector's own check instead of failing as an ordinary expectation.

With `parts` as listed, the expected result is one chain, west then east. With the same two pieces listed east then west, the expected result is that same chain, because the path still runs from 20 through 190 to 360. The size check alone gives 1 for west-east and for east-west, so it cannot tell a correct chain from a reversed one. The new comparison accepts only west-east.

The third case adds a street at y = 150 that shares no end point with the other two. It should give two chains: the joined path and the lone piece. Nothing I know of promises an order among the chains themselves, so I count each expected chain in the result instead of fixing its position. The total of 2 then rules out extra chains. The existing size check stays, and the pieces come from the fixture's `piece`, which keeps them until the test ends, so the pointers held in the copied vectors remain valid.

@@ -31,6 +31,16 @@
   GVector<StreetPiece*> list(std::initializer_list<StreetPiece*> ps) {
     GVector<StreetPiece*> out;
     for (StreetPiece* p : ps) out.push_back(p);
+    return out;
+  }
+  using Chain = std::vector<const StreetPiece*>;
+  using Chains = std::vector<Chain>;
+  // The chains of the pieces as plain vectors, which compare piece by piece.
+  Chains chains_of(const GVector<StreetPiece*>& ps) {
+    GVector<GVector<const StreetPiece*>> chains;
+    zcore::chain_pieces(ps, chains);
+    Chains out;
+    for (const GVector<const StreetPiece*>& c : chains) out.emplace_back(c.begin(), c.end());
     return out;
   }
   void SetUp() override {
@@ -92,6 +102,18 @@
   GVector<GVector<const StreetPiece*>> chains;
   zcore::chain_pieces(parts, chains);
   EXPECT_EQ(chains.size(), 1u);
+  // The chain holds them in path order, also when they are listed backwards;
+  // a street touching neither is a chain of its own.
+  StreetPiece* west = parts[0];
+  StreetPiece* east = parts[1];
+  const Chain path = {west, east};
+  EXPECT_EQ(chains_of(parts), Chains{path});
+  EXPECT_EQ(chains_of(list({east, west})), Chains{path});
+  StreetPiece* apart = piece({{20, 150}, {360, 150}});
+  const Chains two = chains_of(list({east, west, apart}));
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::count(two.begin(), two.end(), path), 1);
+  EXPECT_EQ(std::count(two.begin(), two.end(), Chain{apart}), 1);
   // A piece turning back where the other ends is a chain of its own; so is
   // one of another class.
   chains.clear();
